Lower molars in the phantom show one pulp canal in the mesial root, where real ones usually have two side by side, buccal and lingual. Paint both there, drawing together towards the apex, so endodontic views look realistic. Other roots should keep their single canal.

For each root, paintRoots takes the distance from the root's axis, std::hypot(u, v), subtracts a radius that goes from 0.62 mm at the neck to 0.28 mm at the apex, and keeps the smallest result in canal. That ties one round canal to the middle of every root. The mesial root of a lower molar is broad from buccal to lingual and normally carries two canals, so the phantom lacks a detail that people look for in a CBCT volume.

I want to decide this from the ToothRoot itself, because adding a canal count to the struct would mean changing its header. In tooth coordinates u points away from the midline, so a negative startU marks a mesial root. That alone would probably also catch the mesiobuccal root of the upper molars, so I also require halfV to exceed 1.5 times halfU. The alternative of listing a second ToothRoot for the extra canal would not work, because each entry also contributes to outer and would change the dentin. Measuring std::abs(v) against an offset gives two mirrored canals with a single std::hypot. Scaling that offset by narrow, which already scales the root's half widths, makes the canals converge as the root tapers.

Take a root with startU -2.7, halfU 2 and halfV 3.6 at the neck, with narrow at 1. On the axis, the distance is -0.62 today, which is well inside the pulp. With an offset of 0.4 times 3.6, or 1.44 mm, it becomes 0.82, which is outside. At v = 1.44 or v = -1.44 the value changes the other way, from 0.82 to -0.62. A root with halfU 1.9 and halfV 2.4 fails the width condition, so its offset is 0 and its distance stays exactly as it is now.

A test should pin down pulp on both sides of the mesial axis of a lower molar and dentin between them at mid-root, plus an unchanged single canal in an upper molar. Any existing check that samples pulp on that mesial axis would need another look. The crown marks that JawPhantom.cpp takes from crownTop do not depend on the canals. It still has to be checked that both canals meet the pulp chamber cleanly near the neck.

@@ -109,6 +109,18 @@
         power == 2 ? std::hypot(u / a, v / b)
                    : std::pow(std::pow(std::abs(u) / a, power) + std::pow(std::abs(v) / b, power), 1 / power);
     return f < 1e-3F ? -std::min(a, b) : r * (1 - 1 / f);
+}
+
+/// Distance across a root to its canal, or to the nearer one where it has two. u and v are measured
+/// from the root's axis; narrow is how far the root has tapered, 1 at the neck.
+float canalDistance(const ToothRoot& root, float u, float v, float narrow, float radius) {
+    // Negative u is mesial. The mesial roots of lower molars are about 1.8 times as wide along v as
+    // along u, and those of upper molars less than 1.5 times; only the broad ones hold two canals.
+    const bool twoCanals = root.startU < 0 && root.halfV > 1.5F * root.halfU;
+    // The two lie buccal and lingual of the axis and draw together as the root tapers, to meet close
+    // to the apex.
+    const float offset = twoCanals ? 0.4F * root.halfV * narrow : 0.0F;
+    return std::hypot(u, std::abs(v) - offset) - radius;
 }
 
 } // namespace
@@ -276,7 +288,9 @@
             radialDistance(u, v, root.halfU * narrow, root.halfV * narrow, 2),
             (depth - 1) * shape_.rootLength);
         outer = std::min(outer, one);
-        canal = std::min(canal, std::hypot(u, v) - mix(0.62F, 0.28F, t));
+        // Canals thin out from the neck to the apex.
+        const float canalRadius = mix(0.62F, 0.28F, t);
+        canal = std::min(canal, canalDistance(root, u, v, narrow, canalRadius));
     }
     // The trunk between the neck and the place where the roots part.
     if (molar) {
